The tests for the default device manager leave parts of its adapter choice unproven. The GPU expected to win is both first in bus order and first added. No function of the preferred vendor (0x10DE) has a class other than display. When software is asked for, just the description is checked, not the device. A machine that has hardware adapters but no software one is not tried, and neither is a second Initialize on the same manager. Please cover these cases, so that a wrong choice fails a test instead of passing by coincidence. The manager itself should not change.

The manager's rule is short: take the first adapter with vendor id 0x10DE, otherwise or on request take the software adapter, and report failure when neither exists. The present tests do exercise that rule, but several of their inputs would give the same answer under a different rule. I want inputs for which the plausible wrong rules give a different result.

The clearest example is the pair of GPUs. The tree receives 0000:17:00.0 first and 0000:65:00.0 second, and the test expects device 0x1B80 at 0000:17:00.0. The adapter header promises bus order, yet here the order of addition gives the same winner. If I add 0000:65:00.0 first, a choice by order of addition would give device 0x2204, while bus order still gives 0x1B80. The expected values below those lines stay as they are, and they now depend on the documented order.

The second coincidence concerns the device class. Each function that the first test adds has class 0x030000, so a search that looked at the vendor id alone would pass. A graphics card commonly exposes an audio function with the same vendor id, and the adapter header limits adapters to class 0x03xxxx. I therefore add 0000:01:00.1 with class 0x040300, vendor 0x10DE and device 0x10F0 before the first manager is made.

That one function works twice. In the first part of the test no display controller of the preferred vendor exists, so the expected result remains the software flag and an empty bus id, whereas a vendor-only search would stop at the audio function. In the second part the audio function precedes 0000:17:00.0 in bus order, so it must be passed over again. The comment saying that only functions of other vendors exist becomes false, so I reword it to speak of display controllers.

The part that passes true to Create reads the description from a temporary manager and then drops it. It checks the software flag and vendor id 0, but not which adapter the device was made on. A manager that described the software adapter while its device sat on 0000:17:00.0 would pass. I keep the manager in the existing variable, leave the present comparison as it is, and also compare the bus id read through the device with the empty string that stands for software.

The next gap is a machine without a software adapter. EmptyFactory answers DXGI_ERROR_NOT_FOUND from index 0 on, so it covers only a list with nothing in it. It cannot show what happens when hardware adapters are present and none of them is usable. A manager that fell back to whichever adapter came first would still return false for EmptyFactory, because there is no first adapter to take.

The fake tree cannot produce that machine, because the enumeration always puts the software adapter after the real ones. I could write fake adapters by hand, but the device is created on the chosen adapter, and GetAdapterRecord answers E_INVALIDARG for an adapter that does not come from this port's factory. A small factory that passes on the first few adapters of a real one avoids this: the adapters remain genuine and only the end of the list is cut. I call it LeadingAdaptersFactory and leave EmptyFactory alone, since the existing test reads well with it.

The cut has to apply to both EnumAdapters and EnumAdapters1, so that the result does not depend on which of them the manager calls. An index below the count goes to the inner factory, and any other index gives DXGI_ERROR_NOT_FOUND, the normal end of an enumeration. GetParent and IsCurrent simply forward. The wrapper holds a ComPtr to the inner factory, so it is safe for the manager to keep the wrapper after the temporary from FactoryOver has gone.

Take a tree with vendors 0x8086, 0x1002 and 0x10DE, in that bus order. With a count of 2 only the first two adapters are listed, so Initialize must return false whether or not software is asked for, and Create must throw a result whose high half is 0x80FF. With a count of 3 the adapter at 0000:17:00.0 is listed as well, and Create must succeed on it although no software adapter follows. I do not assert what Initialize(true) gives in that last case, because the header's wording leaves room for doubt there.

The existing test of the empty factory calls Initialize with false only. Asking for software from an empty list should also return false, since neither kind of adapter exists, so one more expectation fits there. The later check for MF_E_NOT_INITIALIZED then follows two failed calls instead of one, and it should hold just the same because neither call finds anything to keep. I make the comment plural to match.

The last case is the promise that Initialize replaces what an earlier call made. I call it with true and expect an empty bus id, then call it with false on the same manager and expect 0000:17:00.0 from the device and 0x1B80 from the description. Checking both matters, because a half-replaced manager could describe one adapter and hand out a device on the other. This tree has no information file for the GPU, so the case also shows that the vendor id is enough to be chosen. I leave out a failed second call, because what survives it is not stated.

What remains is small. The wrapper's constructor moves its ComPtr, so the file should include utility. The opening comment says that functions with vendor information are what matters, which is misleading once a GPU without such a file is chosen, so I restate the rule by vendor, class and bus order there. No existing expectation is removed or loosened, and the manager's own code needs no change, as each new expectation follows from what its header and the adapter header document.

@@ -1,10 +1,11 @@
 /*
  * Tests how the default device manager picks its adapter from a fake adapter tree. A DXGI factory
  * built over the tree is passed to Create, and the helpers open a device handle on the resulting
- * manager to read back its device and the bus id of that device's adapter. With only non-Nvidia
- * functions, the software adapter is chosen; once functions with Nvidia information exist, the
- * earliest listed one is chosen unless software is asked for. A factory that lists nothing makes
- * Initialize return false and Create throw.
+ * manager to read back its device and the bus id of that device's adapter. Without a display
+ * controller of vendor 0x10DE, the software adapter is chosen; once there are such controllers, the
+ * first one in bus order is chosen unless software is asked for. A factory that lists nothing, or
+ * only hardware of other vendors, makes Initialize return false and Create throw. A second
+ * Initialize replaces the first one's choice.
  */
 #include "media/XevEncodeTransform/XevDefaultDeviceManager.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using TestSupport::FakeAdapterTree;
 
@@ -40,6 +42,29 @@
     HRESULT EnumAdapters(UINT, IDXGIAdapter**) override { return DXGI_ERROR_NOT_FOUND; }
     HRESULT EnumAdapters1(UINT, IDXGIAdapter1**) override { return DXGI_ERROR_NOT_FOUND; }
     BOOL IsCurrent() override { return 1; }
+};
+
+// Lists only the first `count` adapters of another factory. The software adapter comes last there,
+// so a count that stops before it gives a machine with hardware adapters alone.
+class LeadingAdaptersFactory : public ComObject<IDXGIFactory2>
+{
+public:
+    LeadingAdaptersFactory(ComPtr<IDXGIFactory2> all, UINT count) : m_All(std::move(all)), m_Count(count) {}
+
+    HRESULT GetParent(REFIID riid, void** parent) override { return m_All->GetParent(riid, parent); }
+    HRESULT EnumAdapters(UINT index, IDXGIAdapter** result) override
+    {
+        return index < m_Count ? m_All->EnumAdapters(index, result) : DXGI_ERROR_NOT_FOUND;
+    }
+    HRESULT EnumAdapters1(UINT index, IDXGIAdapter1** result) override
+    {
+        return index < m_Count ? m_All->EnumAdapters1(index, result) : DXGI_ERROR_NOT_FOUND;
+    }
+    BOOL IsCurrent() override { return m_All->IsCurrent(); }
+
+private:
+    ComPtr<IDXGIFactory2> m_All;
+    UINT m_Count;
 };
 
 // The handle is closed before returning; the ComPtr keeps its own reference to the device.
@@ -71,16 +96,19 @@
     FakeAdapterTree tree;
     tree.AddFunction("0000:00:02.0", 0x030000, 0x8086, 0x3E92);
     tree.AddFunction("0000:03:00.0", 0x030000, 0x1002, 0x73BF);
-    // Only non-Nvidia functions exist here, so the manager falls back to software even though
-    // false does not ask for it.
+    // An audio function: the preferred vendor, but not a display controller.
+    tree.AddFunction("0000:01:00.1", 0x040300, 0x10DE, 0x10F0);
+    // No display controller of the preferred vendor exists here, so the manager falls back to
+    // software even though false does not ask for it.
     auto manager = XevDefaultDeviceManager::Create(false, FactoryOver(tree).Get());
     auto desc = manager->GetAdapterDescription();
     EXPECT_EQ(std::tuple(desc.Flags, std::string(desc.Description).find("software") != std::string::npos, BusIdOfDevice(DeviceOf(manager.Get()).Get())),
               std::tuple(UINT(DXGI_ADAPTER_FLAG_SOFTWARE), true, "")) << desc.Description;
 
-    // 17:00.0 is added before 65:00.0 and is the one expected to be chosen.
+    // 17:00.0 is added after 65:00.0 but precedes it in bus order, so it is the one expected to be
+    // chosen. The audio function at 01:00.1 precedes both and is passed over.
+    tree.AddFunction("0000:65:00.0", 0x030000, 0x10DE, 0x2204);
     tree.AddFunction("0000:17:00.0", 0x030000, 0x10DE, 0x1B80);
-    tree.AddFunction("0000:65:00.0", 0x030000, 0x10DE, 0x2204);
     tree.AddNvidiaInformation("0000:17:00.0", "NVIDIA GeForce GTX 1080");
     tree.AddNvidiaInformation("0000:65:00.0", "NVIDIA GeForce RTX 3090");
     manager = XevDefaultDeviceManager::Create(false, FactoryOver(tree).Get());
@@ -94,7 +122,9 @@
     EXPECT_EQ(manager->ResetDevice(device.Get(), 0), E_INVALIDARG) << "forwarded: only the owner knows the token";
 
     // Passing true picks software even with Nvidia adapters present; its vendor id is 0.
-    desc = XevDefaultDeviceManager::Create(true, FactoryOver(tree).Get())->GetAdapterDescription();
+    manager = XevDefaultDeviceManager::Create(true, FactoryOver(tree).Get());
+    desc = manager->GetAdapterDescription();
+    EXPECT_EQ(BusIdOfDevice(DeviceOf(manager.Get()).Get()), "") << "the device belongs on the software adapter too";
     EXPECT_EQ(std::pair(desc.Flags, desc.VendorId), std::pair(UINT(DXGI_ADAPTER_FLAG_SOFTWARE), 0u)) << "the software adapter was asked for";
 }
 
@@ -103,9 +133,45 @@
     auto empty = Make<EmptyFactory>();
     auto manager = Make<XevDefaultDeviceManager>();
     EXPECT_FALSE(manager->Initialize(false, empty.Get()));
+    EXPECT_FALSE(manager->Initialize(true, empty.Get())) << "there is no software adapter to ask for";
     // Only the high 16 bits are compared, so the low half of the result is left unchecked.
     EXPECT_EQ(uint32_t(Error::Guard([&] { XevDefaultDeviceManager::Create(false, empty.Get()); })) & 0xFFFF0000u, 0x80FF0000u);
-    // After the failed Initialize the manager stays uninitialized, so queries throw
+    // After the failed Initialize calls the manager stays uninitialized, so queries throw
     // MF_E_NOT_INITIALIZED.
     EXPECT_EQ(Error::Guard([&] { manager->GetAdapterDescription(); }), MF_E_NOT_INITIALIZED);
 }
+
+TEST(XevDefaultDeviceManager, WithoutTheSoftwareAdapterOnlyThePreferredVendorIsUsable)
+{
+    FakeAdapterTree tree;
+    tree.AddFunction("0000:00:02.0", 0x030000, 0x8086, 0x3E92);
+    tree.AddFunction("0000:03:00.0", 0x030000, 0x1002, 0x73BF);
+    tree.AddFunction("0000:17:00.0", 0x030000, 0x10DE, 0x1B80);
+
+    // The first two adapters are hardware of other vendors, which is no fallback.
+    auto others = Make<LeadingAdaptersFactory>(FactoryOver(tree), 2u);
+    auto manager = Make<XevDefaultDeviceManager>();
+    EXPECT_FALSE(manager->Initialize(false, others.Get()));
+    EXPECT_FALSE(manager->Initialize(true, others.Get()));
+    EXPECT_EQ(uint32_t(Error::Guard([&] { XevDefaultDeviceManager::Create(false, others.Get()); })) & 0xFFFF0000u, 0x80FF0000u);
+
+    // The third adapter is usable although no software adapter follows it.
+    auto hardware = Make<LeadingAdaptersFactory>(FactoryOver(tree), 3u);
+    manager = XevDefaultDeviceManager::Create(false, hardware.Get());
+    EXPECT_EQ(BusIdOfDevice(DeviceOf(manager.Get()).Get()), "0000:17:00.0");
+}
+
+TEST(XevDefaultDeviceManager, InitializingAgainReplacesTheEarlierChoice)
+{
+    // No information file is written for this function: its vendor id alone makes it eligible.
+    FakeAdapterTree tree;
+    tree.AddFunction("0000:17:00.0", 0x030000, 0x10DE, 0x1B80);
+    auto manager = Make<XevDefaultDeviceManager>();
+    ASSERT_TRUE(manager->Initialize(true, FactoryOver(tree).Get()));
+    EXPECT_EQ(BusIdOfDevice(DeviceOf(manager.Get()).Get()), "");
+
+    // Both the device and the description have to follow the second call.
+    ASSERT_TRUE(manager->Initialize(false, FactoryOver(tree).Get()));
+    EXPECT_EQ(BusIdOfDevice(DeviceOf(manager.Get()).Get()), "0000:17:00.0");
+    EXPECT_EQ(manager->GetAdapterDescription().DeviceId, 0x1B80u);
+}
